The pick tests answer every pick the way a script does, with a queued payload. A person answers by clicking in the drawing or pressing Escape, and that way of answering has no coverage here. Please add tests that answer the waiting pick directly. They should cover an object of the wrong kind and a point being refused where a coordinate system is asked, a macro's part standing for its macro, a point pick, and cancelling, including that a cancelled section pick leaves no temporary outline in the drawing. This matters because a regression there would go unnoticed. Tests only.

The comment on the fixture class describes how a pick gets its answer today. Answers are handed over before the pick is called, and a test that has to look at the drawing during the wait registers a callback with then(), which pushes the answer itself. In both cases the answer travels as queued input. In DrawingFixture.h, answerPick wraps its payload in a ui::AppInput of kind "pick", so each answer is text that has to be parsed first.

That is only half of what Pick.h promises. It says that automation answers with the pick step, while a person clicks in the drawing view or presses Escape. The object that is waited on is a core::PendingPick with offer() and cancel(), reachable through Drawing::pendingPick(). The view probably calls those two directly, because it has no reason to compose JSON for itself.

The gap matters because the two ways can drift apart. If a check for a wrong kind moved from offer() into the code that handles the payload, the scripted tests would still pass, while a click on a rafter would be taken as a coordinate system. So I want tests that hold a PendingPick and answer it without any payload.

The place to do this is inside the wait, since the pending pick exists only while the drawing waits for it. The fixture already has then() for steps that run when the loop asks for input, so a small helper on top of it is enough. answerInView takes a function on a core::PendingPick&, fetches the pick from the drawing during the step, asserts that there is one, and passes it on.

One detail needs care. A step that answers the pick directly pushes no input, and a scripted source with nothing queued reports that it is exhausted. The loop would then most likely throw InputExhausted before it looks at the pick again. I therefore push ui::TimeInput{1} after each action. One millisecond of virtual time gives the loop an event to dispatch, after which it can see whether the pick is done, and it carries no answer of its own.

An alternative would be to construct a PendingPick in the test and call offer() on it with no loop at all. That is shorter, but it would not show that the nested loop ends after a direct answer, or that the operation returns the right value. Another would be to create the drawing view and send it mouse clicks. That would also test hit testing and the view's scaling, which is a different subject and makes a failure harder to read. Going through the pending pick sits between the two.

The first new test mirrors the refusals for a coordinate system. The first step offers object 12, which is a profile: offer() returns false, done() stays false, and the command line says "*Invalid selection*: profile 12 (Rafter) is not a coordinate system." The second step offers the point 1, 2 and is refused because an object is asked. The third offers object 2 and is taken, so selectCoordSys returns true and id holds 2. Today the same three values reach the pick only as the payloads {"id": 12}, {"point": [1, 2]} and {"id": 2}.

That test also proves something the return values alone do not. Each step asserts that a pick is still pending, so the second step can only run its action if the wait survived the first refusal and the time event after it. I leave out an id that the drawing does not have, because a person cannot click on an object that is not there. That case belongs to scripts.

The macro case deserves its own test because the answer is changed on the way. The present test ends by expecting answer->ids[0] to be the macro although its plate was picked. PendingPick::fits takes the answer by non-const reference, so the replacement probably happens there, and a direct offer of the plate should come back as the macro's id as well. If somebody later resolved the owner while handling the payload, this test would catch it.

For a point pick, the step first offers object 10 and expects a refusal with the text that a point is asked, not an object. It then offers 250, -40.5 and expects the same coordinates back. Both offers fit into a single step here, which is a useful variation: after a refusal the same PendingPick has to take the next answer without any event in between.

Cancelling needs two tests, because there are two things to protect. With UserSelectPlane the outputs start as 7 and L"before", as in the present cancel test, and both must keep those values when cancel() is called directly. I also check that answer() is empty and that neither the pending pick nor the input handler is left behind. I do not check for "*Cancel*" on this way, since the header does not say whether cancel() itself prints that line, and the present test already expects it for the script's cancel.

The section pick is the more interesting one. UserChooseSectionPoint shows a temporary outline while it waits, and the end of the present test covers the point that comes back after a successful pick. On a cancel the outline has to go too, as the header promises that a cancelled pick changes nothing. If the drawing holds n objects before the call, the step should see n + 1 during the wait, and the count must be n again afterwards. The output vector starts as 3, 4 and must still be 3, 4.

Two small static helpers build the answers, one from an object id and one from a point. core::PickAnswer has two members, and writing them out at each call would hide which kind of answer a step gives. The file needs <functional> for the stored action, <optional> for std::nullopt and <utility> for std::move, so I include those directly instead of leaning on other headers. The class comment should also mention the second way of answering, because otherwise it reads as if pushing input were the only one.

Nothing in the program itself has to change, and the existing checks stay as they are. The main assumption still to be checked by running the tests is that the loop looks at done() after the time event. Everything else that the tests expect follows from the headers' descriptions or from refusal texts that the scripted tests already expect.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // Answers are handed over before the pick is called, because the call returns only once one of
 // them fits, the user cancels or the input ends. Where a test must look at the application or
 // drawing during the wait, it registers a callback with then(), and that callback pushes the
-// answer itself.
+// answer itself. answerPick() answers as a script does; answerInView() answers the waiting pick
+// directly, as a person's click or Escape does.
 class PickTest : public DrawingTest {
 protected:
     // A macro object with one plate as its part.
@@ -40,6 +44,21 @@
         return id;
     }
     std::string out() const { return base::toUtf8(printed()); }
+
+    static core::PickAnswer pickedObject(AcDbObjectId id) { return {{id}, std::nullopt}; }
+    static core::PickAnswer pickedPoint(core::Vec2 p) { return {{}, p}; }
+
+    // Queues a step that acts on the pick itself while the drawing waits for it, with no payload
+    // to parse. The step leaves no answer in the input, so a moment of virtual time follows it:
+    // the loop needs an event to go on with, or the input would count as ended.
+    void answerInView(std::function<void(core::PendingPick&)> act) {
+        then([this, act = std::move(act)](ui::ScriptedInput& in) {
+            core::PendingPick* pick = drawing().pendingPick();
+            ASSERT_NE(pick, nullptr);
+            act(*pick);
+            in.push(ui::TimeInput{1});
+        });
+    }
 };
 
 // The three refused answers cover a profile, a point and an unknown id. Each is used up by its
@@ -57,6 +76,29 @@
     EXPECT_THAT(out(), HasSubstr("*Invalid selection*: the drawing has no object 999.\n"));
     EXPECT_THAT(out(), HasSubstr("Select a coordinate system: coordinate system 2 (Rafter UCS)\n"));
     // A finished pick must take down both its pending state and its input handler.
+    EXPECT_EQ(drawing().pendingPick(), nullptr);
+    EXPECT_FALSE(ui::app().hasAppInputHandler());
+}
+
+// Each step finds the pick still pending, so the wait outlives both refusals.
+TEST_F(PickTest, AnAnswerFromTheViewIsRefusedLikeAScripts) {
+    answerInView([](core::PendingPick& pick) {
+        EXPECT_FALSE(pick.offer(pickedObject(AcDbObjectId(12))));
+        EXPECT_FALSE(pick.done());
+    });
+    answerInView([](core::PendingPick& pick) {
+        EXPECT_FALSE(pick.offer(pickedPoint({1, 2})));
+        EXPECT_FALSE(pick.done());
+    });
+    answerInView([](core::PendingPick& pick) {
+        EXPECT_TRUE(pick.offer(pickedObject(AcDbObjectId(2))));
+        EXPECT_TRUE(pick.done());
+    });
+    AcDbObjectId id;
+    ASSERT_TRUE(selectCoordSys(id));
+    EXPECT_EQ(id.asOldId(), 2);
+    EXPECT_THAT(out(), HasSubstr("*Invalid selection*: profile 12 (Rafter) is not a coordinate system.\n"));
+    EXPECT_THAT(out(), HasSubstr("*Invalid selection*: an object is asked, not a point.\n"));
     EXPECT_EQ(drawing().pendingPick(), nullptr);
     EXPECT_FALSE(ui::app().hasAppInputHandler());
 }
@@ -71,6 +113,16 @@
     ASSERT_EQ(answer->ids.size(), 1u);
     // The plate was picked, but the answer carries its owner's id, since only a macro fits the
     // request.
+    EXPECT_EQ(answer->ids[0], macro);
+}
+
+TEST_F(PickTest, APartPickedInTheViewStandsForItsMacroToo) {
+    AcDbObjectId part;
+    const AcDbObjectId macro = addMacroWithPart(part);
+    answerInView([part](core::PendingPick& pick) { EXPECT_TRUE(pick.offer(pickedObject(part))); });
+    auto answer = core::pickInDrawing({L"Select a macro", core::PickKind::Object, {core::ObjectKind::Macro}});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ids.size(), 1u);
     EXPECT_EQ(answer->ids[0], macro);
 }
 
@@ -115,6 +167,34 @@
     EXPECT_THAT(out(), HasSubstr("*Cancel*\n"));
 }
 
+// Both offers come in one step: the pick takes the next answer right after a refusal.
+TEST_F(PickTest, APointPickTakesAPointFromTheView) {
+    answerInView([](core::PendingPick& pick) {
+        EXPECT_FALSE(pick.offer(pickedObject(AcDbObjectId(10))));
+        EXPECT_TRUE(pick.offer(pickedPoint({250, -40.5})));
+    });
+    auto answer = core::pickInDrawing({L"Pick a point", core::PickKind::Point, {}});
+    ASSERT_TRUE(answer && answer->point);
+    EXPECT_EQ(answer->point->x, 250);
+    EXPECT_EQ(answer->point->y, -40.5);
+    EXPECT_THAT(out(), HasSubstr("*Invalid selection*: a point is asked, not an object.\n"));
+}
+
+TEST_F(PickTest, CancelInTheViewEndsThePickWithoutAChange) {
+    answerInView([](core::PendingPick& pick) {
+        pick.cancel();
+        EXPECT_TRUE(pick.done());
+        EXPECT_FALSE(pick.answer().has_value());
+    });
+    AcDbObjectId id(7);
+    Qvx_String ref = L"before";
+    EXPECT_FALSE(UserSelectPlane(id, ref));
+    EXPECT_EQ(id.asOldId(), 7);
+    EXPECT_EQ(ref, L"before");
+    EXPECT_EQ(drawing().pendingPick(), nullptr);
+    EXPECT_FALSE(ui::app().hasAppInputHandler());
+}
+
 // A malformed answer throws and does not lead to another prompt, unlike a well-formed one that
 // merely does not fit. The payloads include an id given as text, an empty list, points with one or
 // three coordinates, and an id together with a point.
@@ -184,4 +264,20 @@
     EXPECT_NEAR(point.y, 50, 1e-9);
 }
 
+// The temporary section has to go on a cancel as well, and the point keeps what it held.
+TEST_F(PickTest, ACancelledSectionPickLeavesNoSectionBehind) {
+    std::size_t shown = 0;
+    answerInView([&](core::PendingPick& pick) {
+        shown = drawing().objects().size();
+        pick.cancel();
+    });
+    const std::size_t before = drawing().objects().size();
+    AcGeVector2d point{3, 4};
+    EXPECT_FALSE(UserChooseSectionPoint(L"HEA-200", 0, point));
+    EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(drawing().objects().size(), before);
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+}
+
 } // namespace
